The Clean dialog does not make clear which limits a run uses. Both number fields can be typed in whether or not their limit is ticked, so a number can look as if it counts when it does not. The question before a clean speaks of "the records that match" without saying what they have to match. The account of a run does not show its limits either, though the fields can change afterwards. A number should be editable while its limit is ticked and greyed otherwise. The question and the account should both name the limits in use.

The dialog turns two ticked limits into options for dbtool::clean, and the tick decides whether a number takes part. When the dialog opens, WM_INITDIALOG puts 365 into IDC_OLDER_THAN and 2 into IDC_SEEN_FEWER, but checks only IDC_USE_OLDER. The second number is therefore present and has no effect, and nothing in that handler marks the field as inactive. WM_COMMAND handles IDC_PREVIEW, IDOK and IDCANCEL, so a change of tick gets no visible response beyond the tick itself.

This matters because a clean removes records. Suppose a user opens the dialog, types 5 over the 2 and presses the clean button without ticking the second box. The options then carry olderThanDays = 365 and no seenFewerThan. The message box asks "Remove the records that match from the database?", which reads the same for one limit, for two, or for a mistyped number. The user can answer Yes while believing that the 5 counts.

The account has a similar weakness. After a run, IDC_TEXT receives r.text and possibly r.error, and the dialog stays open with its fields editable. Once a number is altered, run itself has left nothing in the text field that ties the account to the old number. Someone who compares two previews has to remember which numbers produced which. dbtool::clean may print its limits itself, which I still have to check, but a short heading would then only repeat them.

The first part of the solution is to let each number field follow its tick. A small function, enable_limits, calls EnableWindow on both fields with the result of IsDlgButtonChecked. WM_INITDIALOG calls it after setting the initial tick, so IDC_SEEN_FEWER starts greyed with its 2 still readable. The commands from IDC_USE_OLDER and IDC_USE_SEEN call it again. Setting both fields each time is simpler than working out which box was clicked, and repeating EnableWindow with the same value does no harm.

I considered ticking a box automatically when its number is typed in. That would need EN_CHANGE handling, and SetDlgItemInt in WM_INITDIALOG also raises that notification, so opening the dialog would tick both limits unless I guarded against it. It would also widen or narrow a destructive operation as a side effect of typing. Greying the field keeps the tick as the one deliberate choice.

The second part is to put the limits into words once and use them in both places. limits_text builds one line for each limit that the options hold, and it reads the dbtool::Options that go to dbtool::clean, not the controls. That is important, because the wording then cannot differ from what the command receives. The two optionals are tested for presence and not for a non-zero value, so a ticked limit of 0 days still gets its line, "- last seen more than 0 days ago". A helper called counted handles the singular, so a limit of 1 gives "1 day" or "1 time".

With the initial values, the present question is the fixed sentence about matching records and the .bak file. With the new lines it asks whether to remove the records that match these limits, then shows "- last seen more than 365 days ago", then says that the old database is kept as a .bak file. If the user ticks the second box and enters 5, the line "- seen fewer than 5 times" follows the first one. If the box stays unticked, that line is absent and the field is grey, so both signs agree.

For the account, a preview with the initial values now begins with "Preview with these limits:" and the 365-day line, then an empty line, then r.text as before. A real run begins with "Clean with these limits:" instead. The heading goes through edit_text together with the rest, so its line ends become CR LF for the edit control. A failed run also gets the heading, with what was printed and the error after it, because knowing the limits is just as useful there. If the user answers No, run returns before it touches IDC_TEXT, so the earlier account and its heading remain.

I do not want the question to claim how two limits combine. Whether dbtool::clean requires both or either is decided in that command, and the present text does not say. "Match these limits" followed by the list stays neutral, and a preview shows which records are concerned. If the command's rule turns out to be easy to state, the wording can say it later.

The order of checks in run stays as it is: read_options comes first and returns on failure, then the question, then the command. A preview still runs without a question. The main window calls run_clean_dialog and reloads when it returns true, and that contract is unaffected, since the assignment to state.cleaned keeps its condition. The check boxes are probably automatic ones, because nothing in the WM_COMMAND switch toggles them. Their state has then already changed when the click notification arrives, and that is what enable_limits relies on. The comment at the top needs to mention the greyed fields and the named limits.

A check of this should open the dialog and find IDC_OLDER_THAN enabled and IDC_SEEN_FEWER disabled, then toggle each box and see its field follow. It should compare the question and the heading for one limit and for two, with 0 and 1 among the numbers, because those values exercise the presence test and the singular. It should also change a number after a preview and confirm that the old heading stays until the next run.

@@ -1,11 +1,15 @@
 /*
  * Shows a modal dialog that turns two ticked limits into options for dbtool::clean and runs it, as
- * a preview or for real. The window procedure finds its state through the dialog's user data, and
- * each run writes its account into the dialog's text field. The dialog stays open after a run, so
- * a preview can be followed by a clean, until it is cancelled. The caller learns whether the
- * database changed.
+ * a preview or for real. A limit's number can be typed only while the limit is ticked, and a clean
+ * names its limits before it starts. The window procedure finds its state through the dialog's
+ * user data, and each run writes its account, headed by the limits it used, into the dialog's text
+ * field. The dialog stays open after a run, so a preview can be followed by a clean, until it is
+ * cancelled. The caller learns whether the database changed.
  */
 #include "clean_window.h"
+
+#include <cstdint>
+#include <string>
 
 #include "commands.h"
 #include "manager_ids.h"
@@ -20,6 +24,29 @@
     std::string dbPath;
     bool cleaned = false;
 };
+
+// Greys the number of a limit that is not ticked, so that a number without effect looks like one.
+void enable_limits(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDC_OLDER_THAN),
+                 IsDlgButtonChecked(dialog, IDC_USE_OLDER) == BST_CHECKED);
+    EnableWindow(GetDlgItem(dialog, IDC_SEEN_FEWER),
+                 IsDlgButtonChecked(dialog, IDC_USE_SEEN) == BST_CHECKED);
+}
+
+// The number and its noun, in the plural where that is due: "1 day", "2 days".
+std::string counted(std::uint32_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The limits that o holds, a line for each. A limit of 0 is a limit too and gets its line.
+std::string limits_text(const dbtool::Options& o) {
+    std::string text;
+    if (o.olderThanDays)
+        text += "- last seen more than " + counted(*o.olderThanDays, "day") + " ago\n";
+    if (o.seenFewerThan)
+        text += "- seen fewer than " + counted(*o.seenFewerThan, "time") + "\n";
+    return text;
+}
 
 // The options the dialog's fields give; false (and the user told) when they give none.
 bool read_options(HWND dialog, dbtool::Options& o) {
@@ -56,12 +83,21 @@
     if (!read_options(dialog, o)) return;
     // A preview changes nothing and so runs unasked; the question comes after the fields are found
     // valid.
-    if (!dryRun && MessageBoxW(dialog, L"Remove the records that match from the database? The old database is kept as a .bak file.",
-                               L"Clean the database", MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    const std::string limits = limits_text(o);
+    if (!dryRun) {
+        const std::string question = "Remove the records that match these limits from the database?\n\n" +
+                                     limits + "\nThe old database is kept as a .bak file.";
+        if (MessageBoxW(dialog, wide(question).c_str(), L"Clean the database",
+                        MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+    }
     const ToolRun r = run_tool([&] { return dbtool::clean(state.dbPath, o); });
-    // What was printed before a failure is kept, with the error after it.
-    SetDlgItemTextW(dialog, IDC_TEXT, edit_text(r.text + (r.failed ? r.error + "\n" : "")).c_str());
+    // The limits head the account, as the fields may be changed while it still shows. What was
+    // printed before a failure is kept, with the error after it.
+    const std::string heading =
+        std::string(dryRun ? "Preview" : "Clean") + " with these limits:\n" + limits + "\n";
+    SetDlgItemTextW(dialog, IDC_TEXT,
+                    edit_text(heading + r.text + (r.failed ? r.error + "\n" : "")).c_str());
     // Never set back to false: a later preview or failed run does not undo an earlier clean, and
     // the caller must still reload.
     if (!dryRun && !r.failed) state.cleaned = true;
@@ -76,12 +112,16 @@
             SetDlgItemInt(dialog, IDC_OLDER_THAN, 365, FALSE);
             SetDlgItemInt(dialog, IDC_SEEN_FEWER, 2, FALSE);
             CheckDlgButton(dialog, IDC_USE_OLDER, BST_CHECKED);
+            enable_limits(dialog);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_PREVIEW: run(dialog, *state, true); return TRUE;
                 case IDOK: run(dialog, *state, false); return TRUE;
                 case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
+                // The box has its new tick by now; the number fields follow it.
+                case IDC_USE_OLDER:
+                case IDC_USE_SEEN: enable_limits(dialog); return TRUE;
             }
             return FALSE;
     }
